The commit record fuzzer reads only a record's first three lines, but an append to several lists writes three lines for each list and must be undone as a whole. Today only the first list is laid out half appended, so a recovery that forgot the later lists, or undid some and kept others, would pass. When a record is a well-formed append to up to five different lists, lay out its lists as that append leaves them at any point where it can die. Then require that they come out all old or all with the new entry. Single-list and replacement records must keep their present meaning.

The fuzzer takes the record from the input and decides what kind of commit it describes. It then lays the library out as that commit would have left it and calls `CompleteListCommit`. The decision rests on `ReadRecord`, which fills an array of three strings and stops. For a replacement that is the whole record. For an append it is the whole record only when the append goes to one list.

The interface in `list_commit.h` promises more than that. An append to several lists is one record with three lines for each list, undone as a whole, and a process that dies anywhere in it leaves all of the lists as they were. `AppendListEntries` exists for exactly this case, since one book goes into several lists at once. It is the commit with the most intermediate states, and the fuzzer models it least.

Take the record `TITLE`, `@9`, `@21`, `AUTHOR`, `@9`, `@21`, one item a line. The old texts are three lines of one letter plus CR LF, so 9 bytes, and the old names are three lines of seven bytes, so 21. Both groups therefore name the true old ends. With a first byte of 3, the present code computes `step` as 3 % 3, which is 0, and appends nothing. With a first byte of 4 it gets step 1 and appends `D.TXT` to the Title names only. No first byte ever makes it touch the Author files.

The consequence is that the Author list enters the recovery already old. If the recovery stopped after the first three lines, Author would still be old and `Check(old || whole)` would hold. The later groups of the record can therefore be ignored completely without the fuzzer noticing, although they are the part that distinguishes this record from a single append.

The second gap is in the checks. The append branch accepts a list that is old or has its one added entry, and it looks at each list alone. Nothing compares lists with each other, so one list undone beside another kept would satisfy every per-list condition. The promise of all lists or none needs a check across them, made after the loop over `ListFiles`.

I read the record with `LinesOf`, which already returns all lines of a file through `TextEof` and `ReadTextLine`. `ReadRecord` then has no purpose and goes. The one difference is that `ReadRecord` left missing lines empty, while `LinesOf` returns a shorter vector. I therefore look up `list` only when there are at least three lines. An empty line is neither a temporary name nor an offset, so a shorter record was never laid out before either.

`AppendedLists` walks the lines in groups of three and collects the lists. A group counts when its name is in the table and both offsets equal the old ends, which is the condition the single append has today. A list named twice, a broken group or a sixth list ends the walk, and the result is then reduced to the first list. If the first group itself is bad, the vector is empty and the record is no append's.

I considered laying out every good group before a bad one instead of falling back to the first. That would assert how the recovery treats a partly damaged record of several lists, and the interface does not say. Falling back to the first list keeps exactly the claim the fuzzer makes today for such input. The limit of `MaintainedListCount` has a similar reason: a book's entry goes into the maintained lists, so a record of six lists is not one that the intake should write, and I do not want to demand anything new for it.

For the point of death I want each number of changed files to be reachable. An append to n lists changes 2n files, so there are 2n + 1 states, and the first byte is taken modulo that number. `LayOutAppend` goes list by list, the name before the text. The name going first is what the present append branch does and what `CommitStep` says of an append. The order across lists is probably the same in the real commit, but it matters little here, because a recovery that cuts files back to recorded ends should not depend on it.

With the two-list record above, a first byte of 3 now gives 3 % 5 = 3. Title has both its lines and Author has only the name. If the recovery forgets Author, its names have four lines and its texts three, so it is neither old nor added, and `Check` aborts. A first byte of 4 gives all four files their line. A recovery that undid Title but kept Author would then leave one added list out of two, and the check after the loop aborts.

Single appends keep their meaning. For one list the modulus is 2 * 1 + 1 = 3, so a first byte of 5 gives 2 both before and after, and both lines are appended. Replacements still use `step`, which stays `data[0] % 3`. Saved inputs of those two kinds therefore reproduce the same library. Inputs with a well-formed record for several lists do change their layout, which is the point of the work.

In the loop, the replacement check now comes first and applies only to the replaced list. Lists that are not among the appended ones, which covers all lists for an unrecognised record, keep `old || whole`. The cut-back case remains necessary there: a second group with offsets such as `@6` and `@14` does not name the old ends, so it is not laid out, and the recovery may still cut that list by its last entry. I reword the comment on `whole` to say when this happens.

The lists that are laid out get the stricter condition, old or added, instead of the looser one the later lists have today. That is safe for any recovery that keeps the documented promise, because cutting to the recorded ends gives back exactly the old files. I allow all lists added as well as all old, since the single append already accepts both, and I see no reason to be stricter about several lists than about one.

The check that the record is gone needs no new condition, because `outcome` is still 'w' for any append that was laid out. What I would confirm by running the target is a small set of seeds: the two-list record with first bytes 0 to 4, a five-list record with first bytes 0 to 10, and the two-list record with its second group damaged. The first two sets pin the whole-commit promise, and the last pins the fallback to the first list.

@@ -6,11 +6,13 @@
 // (TMP$PAIR.CMT). When the record, read as the recovery reads it, is one a replacement
 // writes (a list of the table and two temporary names), the library is laid out as that
 // commit leaves it at the step byte 0 picks (nothing renamed, the .LST renamed, both
-// renamed): the list must come out whole and new. When it is an append's record, the
-// list's files are laid out as that append leaves them (nothing, the name, or both lines
-// appended): the list must come out whole. Any other record meets the library as it was
-// and must leave every list whole (as many entries as names, each its old line). Every
-// list starts with three lines in each file;
+// renamed): the list must come out whole and new. When it is an append's record (three
+// lines for each list, no list twice, every offset the end of an old file), the files of
+// its lists are laid out as that append leaves them, from none with its new line to all
+// of them: the lists must come out whole, and either all old or all with the new entry.
+// When only the record's beginning is an append's, its first list alone is laid out so.
+// Any other record meets the library as it was and must leave every list whole (as many
+// entries as names, each its old line). Every list starts with three lines in each file;
 // a replacement's files have four, so a pair mixed from both shows in its line counts.
 #include <dirent.h>
 #include <algorithm>
@@ -38,6 +40,9 @@
 const std::string OldNames = "B.TXT\r\nA.TXT\r\nC.TXT\r\n";
 const std::string NewTexts = "A\r\nb\r\nc\r\nd\r\n";
 const std::string NewNames = "A.TXT\r\nB.TXT\r\nC.TXT\r\nD.TXT\r\n";
+// The entry an append adds.
+const std::string AddedText = "d\r\n";
+const std::string AddedName = "D.TXT\r\n";
 const std::string Sentinel = "not a list\r\n";
 
 void Put(const std::string& path, const std::string& bytes)
@@ -88,18 +93,6 @@
     Put("TEXT/BOOK.TXT", Sentinel);
 }
 
-// The record's three lines as the recovery reads them.
-bool ReadRecord(std::string lines[3])
-{
-    TextFile file;
-    if (OpenText(file, JoinPath(DefaultListDir, CommitRecordName)) != 0)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        ReadTextLine(file, lines[i]);
-    CloseText(file);
-    return true;
-}
-
 // A temporary name as the commit's own files are named: an 8.3 name with the prefix.
 bool IsTemporary(const std::string& name)
 {
@@ -118,6 +111,37 @@
         offset = offset * 10 + uint64_t(c - '0');
     }
     return true;
+}
+
+// The list that the record's three lines from `at` on append to, when both offsets are
+// the ends of its old files; otherwise nullptr.
+const ListInfo* AppendedList(const std::vector<std::string>& lines, size_t at)
+{
+    uint64_t textEnd = 0;
+    uint64_t namesEnd = 0;
+    if (at + 3 > lines.size() || !AppendOffset(lines[at + 1], textEnd) ||
+        !AppendOffset(lines[at + 2], namesEnd) || textEnd != OldTexts.size() ||
+        namesEnd != OldNames.size())
+        return nullptr;
+    return FindList(lines[at]);
+}
+
+// The lists an append's record names, in its order; empty when it is no append's. A book
+// goes into each maintained list once at most: a record that names a list twice or more
+// lists than that, or that goes on with anything else, counts for its first list only.
+std::vector<const ListInfo*> AppendedLists(const std::vector<std::string>& lines)
+{
+    std::vector<const ListInfo*> lists;
+    for (size_t at = 0; at < lines.size(); at += 3) {
+        const ListInfo* list = AppendedList(lines, at);
+        if (list == nullptr || lists.size() == size_t(MaintainedListCount) ||
+            std::find(lists.begin(), lists.end(), list) != lists.end()) {
+            lists.resize(std::min<size_t>(lists.size(), 1));
+            break;
+        }
+        lists.push_back(list);
+    }
+    return lists;
 }
 
 // The lines of a file as the readers read them.
@@ -142,6 +166,18 @@
     return "BOOKS/" + upper + ext;
 }
 
+// The lists as an append leaves them that died with `changed` of their files appended to:
+// list by list, the name before the text.
+void LayOutAppend(const std::vector<const ListInfo*>& lists, size_t changed)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (changed > 2 * i)
+            Put(ListPath(*lists[i], ".FNS"), OldNames + AddedName);
+        if (changed > 2 * i + 1)
+            Put(ListPath(*lists[i], ".LST"), OldTexts + AddedText);
+    }
+}
+
 void Check(bool holds)
 {
     if (!holds)
@@ -163,13 +199,11 @@
     Put("BOOKS/TMP$PAIR.CMT", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     const int step = data[0] % 3;
 
-    std::string lines[3];
-    const bool read = ReadRecord(lines);
-    const ListInfo* list = read ? FindList(lines[0]) : nullptr;
-    uint64_t textEnd = 0;
-    uint64_t namesEnd = 0;
-    // Outcomes: 'o' every list old, 'n' the record's list new, 'w' the record's list
-    // whole (old, or old with the one entry an append adds, both files alike).
+    const std::vector<std::string> lines = LinesOf(JoinPath(DefaultListDir, CommitRecordName));
+    const ListInfo* list = lines.size() >= 3 ? FindList(lines[0]) : nullptr;
+    const std::vector<const ListInfo*> appended = AppendedLists(lines);
+    // Outcomes: 'o' every list whole, 'n' the record's list new, 'w' the record's lists
+    // all old, or all old with the one entry an append adds, both files alike.
     char outcome = 'o';
     if (list != nullptr && IsTemporary(lines[1]) && IsTemporary(lines[2]) &&
         UpperCase(lines[1]) != UpperCase(lines[2])) {
@@ -179,19 +213,16 @@
         Put(step >= 1 ? ListPath(*list, ".LST") : newText, NewTexts);
         Put(step >= 2 ? ListPath(*list, ".FNS") : newNames, NewNames);
         outcome = 'n';
-    } else if (list != nullptr && AppendOffset(lines[1], textEnd) &&
-               AppendOffset(lines[2], namesEnd) && textEnd == OldTexts.size() &&
-               namesEnd == OldNames.size()) {
-        // An append, died after its record: the name goes in first.
-        if (step >= 1)
-            Put(ListPath(*list, ".FNS"), OldNames + "D.TXT\r\n");
-        if (step >= 2)
-            Put(ListPath(*list, ".LST"), OldTexts + "d\r\n");
+    } else if (!appended.empty()) {
+        // An append, died after its record: none, some or all of its lists' files (two
+        // for each list) have their new line.
+        LayOutAppend(appended, data[0] % (2 * appended.size() + 1));
         outcome = 'w';
     }
 
     CompleteListCommit(DefaultListDir);
 
+    size_t addedLists = 0;   // the record's lists that kept the appended entry
     for (const char* name : ListFiles) {
         const ListInfo* each = FindList(name);
         if (each == nullptr)
@@ -203,20 +234,27 @@
         const std::vector<std::string> nameLines = LinesOf(ListPath(*each, ".FNS"));
         const bool old = textLines == std::vector<std::string>{"b", "A", "c"} &&
                          nameLines == std::vector<std::string>{"B.TXT", "A.TXT", "C.TXT"};
-        // Whole: as many entries as names, each the old one of its line (an append's
-        // record for several lists may cut another list back by its last entry).
+        // Whole: as many entries as names, each the old one of its line (a record with
+        // offsets other than the old ends may cut a list back by its last entry).
         const std::vector<std::string> oldTexts{"b", "A", "c"};
         const std::vector<std::string> oldNames{"B.TXT", "A.TXT", "C.TXT"};
         const bool whole = textLines.size() == nameLines.size() && textLines.size() <= 3 &&
                            std::equal(textLines.begin(), textLines.end(), oldTexts.begin()) &&
                            std::equal(nameLines.begin(), nameLines.end(), oldNames.begin());
-        if (each != list || outcome == 'o')
+        if (outcome == 'n' && each == list) {
+            Check(texts == NewTexts && names == NewNames);
+        } else if (std::find(appended.begin(), appended.end(), each) == appended.end()) {
             Check(old || whole);
-        else if (outcome == 'n')
-            Check(texts == NewTexts && names == NewNames);
-        else
-            Check(old || (texts == OldTexts + "d\r\n" && names == OldNames + "D.TXT\r\n"));
-    }
+        } else {
+            const bool added = texts == OldTexts + AddedText && names == OldNames + AddedName;
+            Check(old || added);
+            if (added)
+                ++addedLists;
+        }
+    }
+    // An append to several lists is one commit: never undone in one list and kept in
+    // another.
+    Check(addedLists == 0 || addedLists == appended.size());
     Check(Get("SENTINEL") == Sentinel && Get("TEXT/BOOK.TXT") == Sentinel);
     Check(!Exists("BOOKS/TMP$PAIR.CMT") || outcome == 'o');
     return 0;
